The restart tests leave parts of a lost recording unproven. No row records the microphone alone, so nothing shows that such a recording is saved when the sound server goes away. Nothing checks that one recorder reports a second server loss as it did the first, or that it records the system sound again once a removed device is installed again. A row that fails while the server is down also leaves the next row without the loopback device. Please cover these cases, make each row start with the device present, and keep every existing check.

The data table of recordingAcrossARestart has two rows and one flag, mixed. The flag only decides whether the microphone joins the system sound, because the test calls useSources(true, mixed). The system sound is therefore always part of the recording, and a recording of the microphone alone cannot be expressed in the table. Yet the microphone alone is an ordinary choice for a user, and it is the one case where only the microphone's capture can notice that the server is gone.

The second gap is repetition. In the present test the recorder loses the server once, records again and is then stopped by stopRecording. The check that errors.size() is still 1 afterwards shows that the second recording raises no error of its own, but it does not show that a second loss would be told. A recorder that reported only its first loss would pass everything that stands there now.

The third gap is at the end of lostSourceEndsTheRecording. That test removes the loopback device, expects the recording to end, and then expects the next startRecorder to return false. It stops there, so it never shows that the same recorder works again once the user installs the device. A recorder stuck in its failed state would not be caught.

There is also a weakness in how the rows follow one another. cleanup starts the server again when a failed check left it stopped, and its comment promises that later rows then test what they say. But a restarted server comes back without our device, as the comment further down says, and the row itself plays into the sink before it calls startRecorder. A row that follows such a failure would most likely fail at waitPlaying for want of a sink, and that failure would say nothing about its own subject.

I replace mixed with two columns, systemSound and microphone, so that each row states exactly what it records. The two existing rows keep their names and formats and become true/false and true/true. The new row is flac with false/true. I choose flac because it is lossless, so encoder padding does not blur the comparison between recordedTime and the decoded length. The other test in this file already decodes a flac recording after a loss.

Each row now calls install on the device before it plays or records anything. The header describes install as making sure that the sink exists, adopting one that is there and loading one otherwise, so calling it when the device is present is harmless. This matters for the new row as well as for failures: a recording of the microphone alone has no reason to bring the device back after the restart, and the mixed row that follows needs the sink at once. The alternative is to install from cleanup, but then the requirement sits away from the test that depends on it.

The pair of players appears twice, each time as a conditional unique_ptr plus a fixed Playback. With two independent flags both would become conditional, and the new test would need a third copy. I put them into a small class, Players, which takes two WAV paths and leaves a source silent when its path is empty. Its waitPlaying asks only the players that exist. The paplay processes still end with the enclosing block, because the class owns them through unique_ptr.

The frequency checks have to follow the flags. Take the new row, where only the 1000 Hz tone plays. The present line would demand that share440 exceed 0.8, which a pure 1000 Hz recording cannot meet, and share1000 would not be examined at all because mixed is false. Under the new lines share440 is skipped and share1000 must exceed 0.8. For the mixed row both shares must exceed 0.3, as today, and for the mp3 row share440 must exceed 0.8, as today. After the restart the bound for a tone alone stays 0.6, since that file starts before its players do.

The second loss gets a test of its own instead of a longer row. One recorder goes through two rounds. Each round starts a recording, plays the tone, waits for two more seconds of recorded time and stops the server. In round one errors must reach 1, and in round two it must reach 2, each time with the same text. The stored signal must also count up and must name the file of that round. If the second loss were swallowed, errors would stay at 1 and the wait would time out after 10 seconds.

In both rounds the recording starts before the player does. In the second round this order is necessary, because the device comes back only with the recording, so there is nothing to play into beforehand. Using the same order in the first round keeps the loop free of a special case. The price is some silence at the start of each file, so I take the looser bounds that the existing test uses for its second file: at least 1.0 s of tone and a 440 Hz share above 0.6. When both rounds are over, each path must have exactly one history entry, which also shows that the second loss left the first record alone.

I declare this test last on purpose. It ends with the server running again but without the device having been brought back by a recording. lostSourceEndsTheRecording asserts that a device removed on purpose stays away, and I want it to begin from the same state as it does today, which is directly after the mixed row. How the device object remembers a lost installation is something I would still have to check, so I do not let the two tests depend on it.

For the reinstalled device I extend lostSourceEndsTheRecording after its failed start. The device is installed, the tone plays, and the same recorder must start, record one more second and stop normally. I measure that second from the recordedTime read just after the start and not from zero, so the check does not rely on the counter having been reset at that moment. The file must hold at least 0.9 s, mostly 440 Hz, and errors must still be 1. The earlier assertions, including the refused start and isCurrent being false, stay in front of it unchanged.

Stopping and starting the server now happens in several places, always together with m_serverStopped, so I give the class stopServer and startServer. stopServer sets the flag before the command, as the present code does, so that cleanup acts even if the command fails. startServer clears the flag only when the start succeeds. Today the row clears it before the command, so a failed start there would not be tried again by cleanup. With the new order it is.

The message for a lost server moves into one constant, because two tests now compare against it and the text has to stay identical. The thresholds on length, tone and recordedTime in recordingAcrossARestart do not depend on which source was recorded, so they apply to the new row as they are. I leave out the loss of the microphone while the server stays up: its message is probably worded differently from the one for the system sound device, and I do not want to pin a text that I would have to guess.

@@ -1,7 +1,9 @@
 // A recording whose sound server goes away: the file is completed with what
 // was recorded before the loss and stored in the history, one error says so,
-// and once the server is back the next recording holds the sound again. A
-// source that goes away while the server stays ends the recording the same way.
+// and once the server is back the next recording holds the sound again; a
+// second loss is told like the first. A source that goes away while the server
+// stays ends the recording the same way, and once its device is installed
+// again the next recording holds the sound again too.
 
 #include "mediaprobe.h"
 #include "recordformats.h"
@@ -46,6 +48,32 @@
     return h;
 }
 
+// What the user is told when the sound server goes away during a recording.
+const char *const ServerGone = "Recording stopped: the sound server went away. "
+                               "What was recorded so far is saved.";
+
+// Plays the tones of the sources a recording takes: one file into the device, one into the
+// microphone's feed. An empty path leaves that source silent.
+class Players
+{
+public:
+    Players(const QString &systemWav, const QString &micWav)
+    {
+        if (!micWav.isEmpty())
+            m_mic.reset(new TestSupport::Playback(micWav, "mic_feed"));
+        if (!systemWav.isEmpty())
+            m_system.reset(new TestSupport::Playback(systemWav, LoopbackDevice::SinkName));
+    }
+    // Waits for every player there is; false when one does not play in time.
+    bool waitPlaying()
+    {
+        return (!m_system || m_system->waitPlaying()) && (!m_mic || m_mic->waitPlaying());
+    }
+
+private:
+    std::unique_ptr<TestSupport::Playback> m_mic, m_system;
+};
+
 } // namespace
 
 using namespace RecordingChecks;
@@ -66,8 +94,13 @@
     void recordingAcrossARestart_data();
     void recordingAcrossARestart();
     void lostSourceEndsTheRecording();
+    void secondLossIsToldToo();
 
 private:
+    // Both keep m_serverStopped; false when the server did not follow.
+    bool stopServer();
+    bool startServer();
+
     QTemporaryDir m_dir;
     QString m_tone440, m_tone1000;
     // True while this test has stopped the server, so that cleanup can start it again when a
@@ -100,56 +133,69 @@
 void TestRecordRestart::cleanup()
 {
     if (m_serverStopped)
-        QVERIFY(TestSupport::controlSoundServer("start"));
-    m_serverStopped = false;
+        QVERIFY(startServer());
+}
+
+bool TestRecordRestart::stopServer()
+{
+    // Set before the stop command, so cleanup starts the server again even if the stop or any
+    // later check fails.
+    m_serverStopped = true;
+    return TestSupport::controlSoundServer("stop");
+}
+
+bool TestRecordRestart::startServer()
+{
+    m_serverStopped = !TestSupport::controlSoundServer("start");
+    return !m_serverStopped;
 }
 
 void TestRecordRestart::recordingAcrossARestart_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("mixed");
-    QTest::newRow("mp3, system sound") << "mp3" << false;
-    // The mixed row also plays the 1000 Hz tone into mic_feed, so its file must hold both tones.
-    QTest::newRow("m4a, system sound and microphone") << "aac-m4a" << true;
+    QTest::addColumn<bool>("systemSound");
+    QTest::addColumn<bool>("microphone");
+    QTest::newRow("mp3, system sound") << "mp3" << true << false;
+    // Only the microphone's capture can notice the loss here.
+    QTest::newRow("flac, microphone") << "flac" << false << true;
+    // Both tones play in this row, so its file must hold both.
+    QTest::newRow("m4a, system sound and microphone") << "aac-m4a" << true << true;
 }
 
 void TestRecordRestart::recordingAcrossARestart()
 {
     QFETCH(QString, format);
-    QFETCH(bool, mixed);
+    QFETCH(bool, systemSound);
+    QFETCH(bool, microphone);
     const RecordFormat f = formatNamed(format);
     // The row fails here, before any recording, if formatNamed gives back no name.
     QVERIFY(!f.name.isEmpty());
     useFormat(f);
-    useSources(true, mixed);
-    const QByteArray sink = LoopbackDevice::SinkName;
+    useSources(systemSound, microphone);
+    // The row before may have left a restarted server without our device.
+    QVERIFY2(LoopbackDevice::instance()->install(), qPrintable(LoopbackDevice::instance()->errorString()));
     QRecordObject rec;
     QSignalSpy errors(&rec, &QRecordObject::emitRecordError);
     QSignalSpy stored(&rec, &QRecordObject::emitFinishRecordFile);
     const QString before = m_dir.filePath(QString("before-%1.%2").arg(f.name, f.extension));
     double recordedBeforeLoss = 0;
     {
-        // Both players are scoped so that their paplay processes are killed when the block ends,
-        // including when a check fails; the microphone player exists only in the mixed row.
-        std::unique_ptr<Playback> mic(mixed ? new Playback(m_tone1000, "mic_feed") : nullptr);
-        Playback system(m_tone440, sink);
+        // The players are scoped so that their paplay processes are killed when the block ends,
+        // including when a check fails; a row plays only into the sources it records.
+        Players players(systemSound ? m_tone440 : QString(), microphone ? m_tone1000 : QString());
         // Recording starts only after pactl lists each player's stream, so the file holds tone
         // from its first moment.
-        QVERIFY(system.waitPlaying() && (!mic || mic->waitPlaying()));
+        QVERIFY(players.waitPlaying());
         QVERIFY(rec.startRecorder(before, 100.0f, false));
         // recordedTime is in microseconds: 2000000 is 2 s, and dividing by 1e6 gives seconds to
         // compare with the decoded length.
         QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= 2000000, 10000);
         recordedBeforeLoss = rec.recordedTime() / 1e6;
-        // Set before the stop command, so cleanup starts the server again even if the stop or any
-        // later check fails.
-        m_serverStopped = true;
-        QVERIFY(TestSupport::controlSoundServer("stop"));
+        QVERIFY(stopServer());
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
     }
     const QString message = errors.first().at(0).toString();
-    QCOMPARE(message, QString("Recording stopped: the sound server went away. "
-                              "What was recorded so far is saved."));
+    QCOMPARE(message, QString(ServerGone));
     QCOMPARE(rec.errorString(), message);
     QVERIFY(!rec.isRecording());
     // Stored as after a stop: completed, in the history once, no longer marked.
@@ -165,24 +211,25 @@
                             .arg(lost.seconds).arg(recordedBeforeLoss)));
     // Tone must fill all but 0.5 s of the saved part, so it is not silence.
     QVERIFY(lost.tone >= lost.seconds - 0.5);
-    QVERIFY(lost.share440 > (mixed ? 0.3 : 0.8));
-    if (mixed)
-        QVERIFY(lost.share1000 > 0.3);
+    // A tone recorded alone is nearly all of the sound; of two mixed ones each is a part.
+    if (systemSound)
+        QVERIFY(lost.share440 > (microphone ? 0.3 : 0.8));
+    if (microphone)
+        QVERIFY(lost.share1000 > (systemSound ? 0.3 : 0.8));
     // After the loss, recordedTime must match the saved file's decoded length within 0.15 s.
     QVERIFY(qAbs(rec.recordedTime() / 1e6 - lost.seconds) <= 0.15);
 
-    // The server comes back without our device; the next recording brings it back.
-    m_serverStopped = false;
-    QVERIFY(TestSupport::controlSoundServer("start"));
+    // The server comes back without our device; the next recording of the system sound brings it
+    // back, so the players start after the recording.
+    QVERIFY(startServer());
     const QString after = m_dir.filePath(QString("after-%1.%2").arg(f.name, f.extension));
     // On failure the recorder's errorString is reported.
     QVERIFY2(rec.startRecorder(after, 100.0f, false), qPrintable(rec.errorString()));
     {
-        std::unique_ptr<Playback> mic(mixed ? new Playback(m_tone1000, "mic_feed") : nullptr);
-        Playback system(m_tone440, sink);
-        QVERIFY(system.waitPlaying() && (!mic || mic->waitPlaying()));
+        Players players(systemSound ? m_tone440 : QString(), microphone ? m_tone1000 : QString());
+        QVERIFY(players.waitPlaying());
         const quint64 from = rec.recordedTime();
-        // The 2 s are counted from the time both players were playing, not from startRecorder.
+        // The 2 s are counted from the time the players were playing, not from startRecorder.
         QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= from + 2000000, 10000);
         QVERIFY(TestSupport::stopRecording(rec));
     }
@@ -191,10 +238,12 @@
     QCOMPARE(historyEntries(after).size(), 1);
     const Heard again = hear(after);
     QVERIFY(again.tone >= 1.0);
-    // The 440 Hz bound is 0.6 instead of 0.8 because this file starts before the players do.
-    QVERIFY(again.share440 > (mixed ? 0.3 : 0.6));
-    if (mixed)
-        QVERIFY(again.share1000 > 0.3);
+    // The bound of a tone alone is 0.6 instead of 0.8 because this file starts before the players
+    // do.
+    if (systemSound)
+        QVERIFY(again.share440 > (microphone ? 0.3 : 0.6));
+    if (microphone)
+        QVERIFY(again.share1000 > (systemSound ? 0.3 : 0.6));
 }
 
 void TestRecordRestart::lostSourceEndsTheRecording()
@@ -230,6 +279,57 @@
     QVERIFY(!loop->isCurrent());
     // The failed start adds no second error signal.
     QCOMPARE(errors.size(), 1);
+
+    // Installed again, the device is recorded from again by the same recorder.
+    QVERIFY2(loop->install(), qPrintable(loop->errorString()));
+    const QString back = m_dir.filePath("device-back.flac");
+    {
+        Playback system(m_tone440, LoopbackDevice::SinkName);
+        QVERIFY(system.waitPlaying());
+        QVERIFY2(rec.startRecorder(back, 100.0f, false), qPrintable(rec.errorString()));
+        const quint64 from = rec.recordedTime();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= from + 1000000, 10000);
+        QVERIFY(TestSupport::stopRecording(rec));
+    }
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(historyEntries(back).size(), 1);
+    const Heard again = hear(back);
+    QVERIFY(again.seconds >= 0.9 && again.share440 > 0.8);
+}
+
+// One recorder loses the server twice: the second loss is told and its file saved like the first.
+// Declared last, as it leaves the server without our device.
+void TestRecordRestart::secondLossIsToldToo()
+{
+    useFormat(formatNamed("flac"));
+    useSources(true, false);
+    QVERIFY2(LoopbackDevice::instance()->install(), qPrintable(LoopbackDevice::instance()->errorString()));
+    QRecordObject rec;
+    QSignalSpy errors(&rec, &QRecordObject::emitRecordError);
+    QSignalSpy stored(&rec, &QRecordObject::emitFinishRecordFile);
+    for (int loss = 1; loss <= 2; ++loss) {
+        const QString path = m_dir.filePath(QString("loss-%1.flac").arg(loss));
+        // Started before the player: in the second round only the recording brings the device back.
+        QVERIFY2(rec.startRecorder(path, 100.0f, false), qPrintable(rec.errorString()));
+        {
+            Players players(m_tone440, QString());
+            QVERIFY(players.waitPlaying());
+            const quint64 from = rec.recordedTime();
+            QTRY_VERIFY_WITH_TIMEOUT(rec.recordedTime() >= from + 2000000, 10000);
+            QVERIFY(stopServer());
+            QTRY_COMPARE_WITH_TIMEOUT(errors.size(), loss, 10000);
+        }
+        QCOMPARE(errors.last().at(0).toString(), QString(ServerGone));
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(stored.size(), loss);
+        QCOMPARE(stored.last().at(0).toString(), path);
+        const Heard h = hear(path);
+        QVERIFY(h.tone >= 1.0 && h.share440 > 0.6);
+        QVERIFY(startServer());
+    }
+    // Each recording has its own record, the first one's untouched by the second loss.
+    QCOMPARE(historyEntries(m_dir.filePath("loss-1.flac")).size(), 1);
+    QCOMPARE(historyEntries(m_dir.filePath("loss-2.flac")).size(), 1);
 }
 
 QTEST_MAIN(TestRecordRestart)
